The key tests in text_view_keys_test.cpp do not deal consistently with a platform that binds no key to a standard key. The table of key cases reports such a row and moves on. The clipboard-shortcut test instead takes the first binding of a possibly empty list, which can bring down the whole test program. The paging test and the primary-selection test drop the answer of their key presses, so they fail later with misleading values. An unbound key should be reported and passed over in the clipboard-shortcut test, and should fail the other two at the press itself.

The fixture already knows that a standard key may have no binding. press() asks QKeySequence::keyBindings() for the list, returns false when the list is empty, and otherwise takes the first combination of the first sequence. The table test makes use of that answer: a row with an unbound step is printed as "(not bound here)" with its name and the platform, and the loop continues. The other places that depend on a binding do not follow the same rule.

The worst of them is TheWindowsClipboardShortcutsComeFirst. It calls keyBindings(standard).front()[0] directly, and its comment admits that there is no check for an empty list. Calling front() on an empty QList is undefined behaviour in a release build and an assertion failure in a debug build of Qt. One standard key without a binding can therefore end the process, and every test after it is lost too. The comment puts the burden on whoever extends the list of keys, although the code can carry it easily.

The paging test and the primary-selection test have a milder form of the problem. They call press() and ignore the result. Suppose MoveToNextPage has no binding and the view shows 10 rows. Today press() returns false, the caret stays at 0, and the test goes on to compare line 0 with rows - 1, which is 9. The failure reads as if paging were broken. Worse, the checks after MoveToPreviousPage, a caret at 0 and a top line of 0, would then pass although the view never moved.

With the result asserted, the same case stops at ASSERT_TRUE(press(Key(QKeySequence::MoveToNextPage))). GoogleTest prints that expression together with its false value, so the message names the key at fault. Where the key is bound, press() returns true as before and the rest of the test runs with the same expectations. In the primary-selection test the gain is also time: without the selection, QTRY_COMPARE would keep retrying until its timeout before it reported a mismatch about "ab\r\n".

For the lookup itself I want one place that can say "no key". A small static member, bindingOf(), returns a std::optional<QKeyCombination>, and both press() and the clipboard-shortcut test use it. I could copy the isEmpty() check into the shortcut test instead, but then the rule that the first sequence and its first combination stand for the key would still be written down twice. Calling press() there is not an option, because that test has to send a ShortcutOverride event and look at whether it is accepted, not click the key.

The tests should not all react in the same way to a missing binding. In the shortcut test each key is independent of the others, so passing over one leaves the remaining checks meaningful, just as in the table. In the paging and selection tests every check rests on the press before it, so going on makes no sense. I prefer an assertion there to GTEST_SKIP, because these tests already fail without the key, and turning that failure into a skip would weaken them.

A key that is passed over must still leave a trace, otherwise a platform could quietly check less than a reader believes. The table already has a suitable message, so I move it into reportUnbound() and call it from both loops. Its text stays the same for the table rows. For the shortcut test I pass "standard key " followed by the number of the enum value, which is also what the EXPECT_EQ in that loop streams on a failure.

As an example, take QKeySequence::Copy. Where it is bound to Ctrl+C, bindingOf() gives that combination, the override event is built from it, and the test still expects the view not to accept it. Where Copy has no binding, the present line reads the front of an empty list. With the new code the optional is empty, one line is printed, and the loop continues with Cut.

std::optional needs its header, and I include <iostream> as well, since the fixture now writes to std::cout itself and should not depend on another header for that. Both helpers can stand after press() in the class, because member function bodies see all members. The comment about the first sequence and its first combination moves to bindingOf(), where the choice is now made, and the comment that excused the missing check goes away, as it would no longer be true.

No new test case is needed for this, because the existing tests are the callers whose behaviour matters. On platforms that bind these keys, each expectation is evaluated with the same values as before, so nothing there is loosened. The paths for unbound keys run only where a binding is really missing. I do not want to fake such a platform, since the table is meant to follow whatever bindings it runs under.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -98,15 +100,30 @@
         }
         QKeyCombination combination = step.plain;
         if (step.standard != QKeySequence::UnknownKey) {
-            const QList<QKeySequence> bindings = QKeySequence::keyBindings(step.standard);
-            if (bindings.isEmpty())
+            const std::optional<QKeyCombination> bound = bindingOf(step.standard);
+            if (!bound)
                 return false;
-            // Where the platform binds several sequences, the first one stands for the key, and of
-            // that sequence only its first combination is pressed.
-            combination = bindings.front()[0];
+            combination = *bound;
         }
         QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
         return true;
+    }
+    // The key that the platform binds to the standard key, or nothing where it binds none. Where
+    // it binds several sequences, the first one stands for the key, and of that sequence only its
+    // first combination is taken.
+    static std::optional<QKeyCombination> bindingOf(QKeySequence::StandardKey standard)
+    {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        if (bindings.isEmpty())
+            return std::nullopt;
+        return bindings.front()[0];
+    }
+    // Says what a test passes over because the platform binds no key to it, so that a run that
+    // checks less than another one shows it.
+    static void reportUnbound(const std::string &what)
+    {
+        std::cout << "(not bound here) \"" << what << "\" on "
+                  << QGuiApplication::platformName().toStdString() << "\n";
     }
     TextView view;
 };
@@ -218,8 +235,7 @@
         for (const Step &step : c.steps)
             bound = bound && press(step);
         if (!bound) {
-            std::cout << "(not bound here) \"" << c.name << "\" on "
-                      << QGuiApplication::platformName().toStdString() << "\n";
+            reportUnbound(c.name);
             continue;
         }
         // Compared inside EXPECT_TRUE so that a failure prints at most 80 bytes, not the 40,012 of
@@ -239,15 +255,17 @@
     load(text, 0, 0);
     const int rows = view.visibleRows();
     ASSERT_GT(rows, 3);
-    press(Key(QKeySequence::MoveToNextPage));
+    // The checks after each key rest on it, so a key that is not bound here ends the test at the
+    // press and not at a caret that never moved.
+    ASSERT_TRUE(press(Key(QKeySequence::MoveToNextPage)));
     const std::size_t line = view.buffer().lineOf(view.caret());
     EXPECT_EQ(line, static_cast<std::size_t>(rows - 1));
     EXPECT_EQ(view.topPlace().line, static_cast<std::size_t>(rows - 1));
     EXPECT_FALSE(view.cursorRect().isEmpty());
-    press(Key(QKeySequence::MoveToPreviousPage));
+    ASSERT_TRUE(press(Key(QKeySequence::MoveToPreviousPage)));
     EXPECT_EQ(view.caret(), 0u);
     EXPECT_EQ(view.topPlace().line, 0u);
-    press(Key(QKeySequence::MoveToEndOfDocument));
+    ASSERT_TRUE(press(Key(QKeySequence::MoveToEndOfDocument)));
     EXPECT_EQ(view.caret(), text.size());
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
 }
@@ -258,9 +276,13 @@
     // to the window's menu when it has them.
     for (const auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                                 QKeySequence::Undo, QKeySequence::MoveToNextChar}) {
-        // There is no check for an empty list as in press(), so a standard key added above has to
-        // be bound on the platforms that run this test.
-        const QKeyCombination key = QKeySequence::keyBindings(standard).front()[0];
+        const std::optional<QKeyCombination> bound = bindingOf(standard);
+        if (!bound) {
+            // The keys do not depend on each other, so the others are still checked.
+            reportUnbound("standard key " + std::to_string(standard));
+            continue;
+        }
+        const QKeyCombination key = *bound;
         // Qt sends this event before it looks for a shortcut; a widget that accepts it gets the
         // key as an ordinary key press instead.
         QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
@@ -457,10 +479,11 @@
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "no primary selection on " << QGuiApplication::platformName().toStdString();
     load("ab\r\ncd", 0, 0);
-    // Three presses select four bytes, "a", "b" and the CR LF as one step.
-    press(Key(QKeySequence::SelectNextChar));
-    press(Key(QKeySequence::SelectNextChar));
-    press(Key(QKeySequence::SelectNextChar));
+    // Three presses select four bytes, "a", "b" and the CR LF as one step. Without them there is
+    // no selection to wait for below.
+    ASSERT_TRUE(press(Key(QKeySequence::SelectNextChar)));
+    ASSERT_TRUE(press(Key(QKeySequence::SelectNextChar)));
+    ASSERT_TRUE(press(Key(QKeySequence::SelectNextChar)));
     // The offer may reach the clipboard only after some events, so the comparison is tried again
     // until it holds or time runs out.
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("ab\r\n"));
